With any sheet size allowed, the smallest-sheet search picks its sheet with pack()'s quickest strategy. The other strategies get one attempt, on that same sheet, so nothing asks whether one of them could hold the images on a lower sheet. Shrunk sheets can therefore stay larger than pack() needs.

Let every strategy also compete for less height at the winning width and at a few of the widths that led before it. The result should change only when the sheet's area gets smaller. A somewhat longer search is acceptable. The power-of-two search should give what it gives today.

When any size is allowed, the search walks a list of widths and looks for the least height at each one. It does this with a single strategy, `quick`, which is `BottomLeft` with `HeightDesc` order. Once a sheet is found, the code calls `packOnOneSheet` once on `best->sheet`, so every strategy gets a single attempt there. That layout is kept only if its cropped box is smaller.

The weak point is that single attempt. It asks the other strategies to fill a sheet whose height was set by what `quick` can do. A placement rule that scores a position by how well it fits the free space has no reason to stay low while the sheet still has height to spare, so its cropped box can come out as tall as the sheet. The same rule might hold all the images on a sheet one pixel lower, where it has no choice, but today nobody asks it to try.

Widths have the same problem. A width that was the best for a while and then lost narrowly to another one never gets more than the quick strategy. The order of the widths under `quick` need not be their order under all strategies, so a narrow loser is a reasonable place to look again.

The simplest answer would be to use every strategy at every width, but I reject it. The comment above `quick` explains that the longer search uses the quickest strategy alone, and the reason is clearly cost: there are many widths, each with its own halving of heights. I prefer to leave the quick search as it is and spend the full effort on a handful of widths at the end. Four widths is my choice of limit. It bounds the extra work to at most four halvings, and most of them should stop at their first attempt.

Two things in the present code need to become reusable for that. `fits` currently chooses between `packOnOneSheet` and `packWith` by looking at `powersOfTwo`, so it cannot run every strategy in the any-size branch. I make the effort an argument instead. The power-of-two loop then passes the full effort and still stops at the first candidate that fits, so its calls and its result are the same as now. The final attempt on `best->sheet` becomes an ordinary call to `fits` with full effort, which replaces a second copy of the crop-and-compare code.

The second reusable part is the halving of heights, which becomes a local helper, `lower`. It takes a width, an upper height and an effort, clamps the height to `limit.h`, and reports whether the images fit at that upper height at all. For the quick search the upper height is still the area of the best box divided by the width, or `limit.h` while there is no best box. The quick search therefore tries the same sheets in the same order as before, and the final stage starts from the result we get today.

To choose the widths, I record the width of the best box each time a width holds the images under the quick search. Such a width was tried with no more area than the best box had at that moment, so later entries belong to boxes that are as small or smaller. If a width turns up again, it moves to the end of the list instead of appearing twice. After the turned sheet and the full attempt on the best sheet, I record the best width once more, so it always comes first in the final stage. I use the width of the box and not of the sheet, because the box may be narrower and any unused columns would only count against the height.

Take a margin of 0 and suppose that width 90 leads with a 90 by 91 box, area 8190. At width 102 the upper height is 8190 / 102, which is 80. If `quick` fits there with a box of 100 by 80, the best area is 8000. Today the other strategies see 102 by 80 once, and if no box is smaller, 100 by 80 is the answer. With the final stage, width 100 starts at 7999 / 100, which is 79. If `leastHeight` gives 70 there and 79 works, the next height tried is 74. Width 90 then gets its turn. If the best area is still 8000, it starts at 7999 / 90, which is 88, and a fit there uses at most 7920 pixels.

Subtracting one from the area before the division matters. Every sheet tried in the final stage has strictly less area than the best box had when that stage began, so a tie can never swap that box's layout for another. If nothing smaller is found, the caller gets the same sheet and the same placements as today. The command line only uses the shrunk sheet when `smallerSheet` prefers it to the last sheet, so a smaller result simply suits it better.

A sheet that is already tight costs nothing. For one image of 10 by 6 with margin 2, the box is 14 by 10. The final stage would start at 139 / 14, which is 9, while the image needs a height of 10, so `lower` returns before any packing. One degenerate case needs care: with margin 0 and images of zero width, the box width is 0, and the final stage divides by the recorded width. I record at least 1, and the area of 0 then leaves no height to try.

The halving assumes that a sheet which is too low stays too low when it gets lower still. That need not hold for every strategy, so a smaller sheet can still be missed. This is a limit on how good the result gets, not on its correctness, because `fits` only ever keeps a layout that `pack()`'s own code has placed on one sheet. The header already says that the search may miss a smaller sheet. The outcome also still depends only on the input, since `packOnOneSheet` should break ties by strategy order whatever the number of threads.

A test should pin down a few properties. For any-size input, the returned area should never exceed the area from a plain quick search over the same widths. All placements should lie inside the returned sheet with their margins, and one thread should give the same answer as several. A case with images of equal size that tile a rectangle exactly should keep that rectangle, and the power-of-two results should stay fixed. A mixed set where another strategy beats `quick` at a lower height would be the most direct check, but its sizes have to be found by trying inputs.

@@ -8,6 +8,13 @@
 namespace {
 
 using Area = std::int64_t;
+
+// How hard to try to fit the images on a sheet: with pack()'s quickest
+// strategy alone, or with every strategy it has.
+enum class Effort { Quick, Full };
+
+// How many of the best widths of the quick search get every strategy.
+constexpr std::size_t finalists = 4;
 
 Area areaOf(Size s)
 {
@@ -66,7 +73,8 @@
 
     // Among the few powers of two each sheet tried gets every strategy of
     // pack(); the longer search for any size lays them out with pack()'s
-    // quickest strategy alone, and pack() tries them all on the sheet found.
+    // quickest strategy alone, then tries them all on the sheet found and on
+    // smaller ones of the best few widths.
     constexpr Strategy quick{Heuristic::BottomLeft, SortOrder::HeightDesc, SheetChoice::FirstFit};
     struct Found {
         Size box;    // the sheet cut to the images
@@ -76,17 +84,36 @@
     std::optional<Found> best;
     // Whether the images fit on `sheet`; keeps the layout if its box is the
     // smallest yet.
-    const auto fits = [&](Size sheet) {
+    const auto fits = [&](Size sheet, Effort effort) {
         for (Size s : sizes)
             if (!fitsSheet(s, sheet, margin) && !(turns && fitsSheet({s.h, s.w}, sheet, margin)))
                 return false;
-        Layout layout = powersOfTwo ? packOnOneSheet(sizes, sheet, margin, threads, rotation).value_or(Layout{})
-                                    : packWith(sizes, sheet, margin, quick, rotation, 1);
+        Layout layout = effort == Effort::Full
+            ? packOnOneSheet(sizes, sheet, margin, threads, rotation).value_or(Layout{})
+            : packWith(sizes, sheet, margin, quick, rotation, 1);
         if (layout.sheets != 1)
             return false;
         const Size box = cropped(sizes, layout, margin, powersOfTwo);
         if (!best || smallerSheet(box, best->box))
             best = Found{box, sheet, std::move(layout.placements)};
+        return true;
+    };
+
+    // Whether the images fit on a sheet of width w and height `high` (or the
+    // limit's, if less); if so, halves the heights below it down to the least
+    // that holds them.
+    const auto lower = [&](int w, Area high, Effort effort) {
+        Area low = leastHeight(w);
+        high = std::min<Area>(high, limit.h);
+        if (low > high || !fits({w, static_cast<int>(high)}, effort))
+            return false;
+        while (low < high) {
+            const Area mid = low + (high - low) / 2;
+            if (fits({w, static_cast<int>(mid)}, effort))
+                high = mid;
+            else
+                low = mid + 1;
+        }
         return true;
     };
 
@@ -100,7 +127,7 @@
                     candidates.push_back({static_cast<int>(w), static_cast<int>(h)});
         std::sort(candidates.begin(), candidates.end(), smallerSheet);
         for (Size sheet : candidates)
-            if (fits(sheet))
+            if (fits(sheet, Effort::Full))
                 break;
     } else {
         // Widths about 2% apart, from the squarest outwards, each with the least
@@ -115,29 +142,30 @@
         const double square = std::log(std::sqrt(static_cast<double>(needed)) + margin);
         std::stable_sort(widths.begin(), widths.end(),
             [&](int a, int b) { return std::abs(std::log(a) - square) < std::abs(std::log(b) - square); });
-        for (const int w : widths) {
-            Area low = leastHeight(w), high = limit.h;
-            if (best)
-                high = std::min(high, areaOf(best->box) / w);
-            if (low > high || !fits({w, static_cast<int>(high)}))
-                continue;
-            while (low < high) {
-                const Area mid = low + (high - low) / 2;
-                if (fits({w, static_cast<int>(mid)}))
-                    high = mid;
-                else
-                    low = mid + 1;
-            }
+        // The widths of the boxes that were the best in their turn, the
+        // latest and so the smallest box last.
+        std::vector<int> leaders;
+        const auto recordLeader = [&] {
+            const int leader = std::max(1, best->box.w);
+            std::erase(leaders, leader);
+            leaders.push_back(leader);
+        };
+        for (const int w : widths)
+            if (lower(w, best ? areaOf(best->box) / w : Area{limit.h}, Effort::Quick))
+                recordLeader();
+        if (best) {
+            // Turned, the best sheet found may hold them too, as small and wider.
+            if (best->box.h > best->box.w && best->box.h <= limit.w && best->box.w <= limit.h)
+                fits({best->box.h, best->box.w}, Effort::Quick);
+            fits(best->sheet, Effort::Full);
+            recordLeader();
         }
-        // Turned, the best sheet found may hold them too, as small and wider.
-        if (best && best->box.h > best->box.w && best->box.h <= limit.w && best->box.w <= limit.h)
-            fits({best->box.h, best->box.w});
-        if (best)
-            if (std::optional<Layout> layout = packOnOneSheet(sizes, best->sheet, margin, threads, rotation)) {
-                const Size box = cropped(sizes, *layout, margin, powersOfTwo);
-                if (smallerSheet(box, best->box))
-                    best = Found{box, best->sheet, std::move(layout->placements)};
-            }
+        // Another strategy may hold them where the quickest cannot: on less
+        // area than the best box, at its width or at one that led before it.
+        for (std::size_t i = 0; i < std::min(leaders.size(), finalists); ++i) {
+            const int w = leaders[leaders.size() - 1 - i];
+            lower(w, (areaOf(best->box) - 1) / w, Effort::Full);
+        }
     }
     if (!best)
         return std::nullopt;
